Reading a cell or a row at a position off the screen gives another row's cell or indexes outside the screen's cells. Such reads should come back as blanks in the default attribute, so that code inspecting the screen is never misled by a bad position.

CellAt turns (x, y) into an index with (y - 1) * s.cols + (x - 1) and does not check either coordinate. The screen is one flat array, so a bad column often still lands on a valid index and returns a believable cell from the wrong row. RowText reads its characters through CellAt, so it takes on the same weakness for a bad row number.

On an 80-column screen, CellAt at x 81, y 1 computes index 80, which is the first cell of row 2. With x 0, y 2 it computes index 79, the last cell of row 1. With the check in place, both calls return a blank with attribute 0x07. RowText for row 26 now starts at index 2000, just past the 2000 cells that 25 rows of 80 hold. Afterwards it gives 80 spaces, because each of its CellAt calls takes the off-screen path.

I put the check in CellAt because that one place covers both functions. Checking only the final index would not be enough, since index 80 is valid and still wrong for column 81. The columns have to be compared with s.cols, as a screen can be 40 columns wide. CellAt returns a reference, so the blank must outlive the call, and a static constant Cell does that without changing the signature. A default Cell is a space in 0x07, which is independent of the current colours, so a bad read does not vary with them. An empty view from RowText would be another option, but a full row of blanks keeps the length at s.cols for whoever compares rows.

On-screen positions still reach the same index expression, so the terminal, which reads columns from 1 upward, should get the cells it gets today. The opening comment says that the code indexes cells without checking, which then holds for writes only, so it needs correcting. A test should pin down columns 0 and 81 and rows 0 and 26 with non-blank text in the neighbouring rows, the corners (1, 1) and (80, 25), and column 41 on a 40-column screen.

@@ -1,9 +1,9 @@
 /*
  * Every write ends in the cell array at the cursor, with the current attribute, and the window
  * bounds where the cursor wraps and what scrolls. Positions are held as absolute 1-based
- * coordinates; only GotoXY, WhereX and WhereY convert to and from window-relative ones. The code
- * indexes cells without checking, so it relies on the window lying on the screen and the cursor in
- * the window.
+ * coordinates; only GotoXY, WhereX and WhereY convert to and from window-relative ones. Writes
+ * index cells without checking, so they rely on the window lying on the screen and the cursor in
+ * the window. CellAt and RowText take any position and read blanks off the screen.
  */
 #include "platform/text_screen.h"
 
@@ -127,11 +127,17 @@
   for (int x = s.cursor_x; x <= s.win_right; ++x) At(s, x, s.cursor_y) = Cell{' ', s.attr};
 }
 
+// A position off the screen reads as a default blank. The column needs its own check: on an
+// 80-column screen, column 81 would otherwise give the first cell of the next row.
 const Cell& CellAt(const TextScreen& s, int x, int y) {
+  // Static, because the caller gets a reference to it.
+  static constexpr Cell kOffScreen{};
+  if (x < 1 || y < 1 || x > s.cols || y > kScreenRows) return kOffScreen;
   return s.cells[(y - 1) * s.cols + (x - 1)];
 }
 
-// The returned view points into `scratch` and holds only until that is changed or destroyed.
+// The returned view points into `scratch` and holds only until that is changed or destroyed. A row
+// off the screen gives `cols` spaces.
 std::string_view RowText(const TextScreen& s, int y, std::vector<uint8_t>& scratch) {
   scratch.resize(s.cols);
   for (int x = 1; x <= s.cols; ++x) scratch[x - 1] = CellAt(s, x, y).ch;
